Most checksums that the dialog tests expect are computed by the same class that the program uses, so a wrong digest would go unnoticed. The selection and whole-file cases skip the clipboard comparison silently if "Copier" is disabled, and the cancelled and failed cases never look at that button. The dialog is also only tried with one computation per opening. Please have the tests hold every algorithm to fixed, published values, check when "Copier" is available in those cases, and cover a second computation in the same open dialog, including after a cancel.

The tests drive the dialog through one handler, Compute, which unticks every box, ticks the requested algorithms, clicks "Calculer" once, notes the outcome in a Shown and closes the dialog with "Fermer". The checksums that the tests then compare are mostly built by Expected. That arrangement leaves three gaps, and all three sit in the helpers more than in the tests themselves.

The first gap is where the expected values come from. Expected creates a CChecksumSet, feeds it the bytes and formats what Finish returns. CChecksumSet is also the program's own running state for these algorithms, so the dialog's computation probably goes through it too. If it used the wrong digest for SHA-256, for instance, both sides of the comparison would carry the same wrong value and the test would pass. Expected is good at checking which bytes are summed and how the lines are laid out, but it cannot tell whether the checksum is the right one.

The second gap is "Copier". Compute notes whether the button is enabled and compares the clipboard only inside that condition. That is sensible for a cancelled run, where there is nothing to copy, but the 32-byte selection case and the whole-file SHA-256 case do not check copyEnabled afterwards. If the button stayed disabled after a good computation, the clipboard comparison would be skipped and both cases would still pass. Conversely, the cancelled and failed runs check the text but not that the button is off, although the comment in the handler says that only checksums can be copied.

There is a related hole in Shown. Its comment says the defaults are the opposite of what a passing run gives, but results starts as an empty QString, and the read-error case expects exactly an empty QString. That comparison would hold even if the handler had never run. The prompt count right after it would probably catch that situation, but the results check should not depend on it.

The third gap is that the handler clicks "Calculer" once and then closes. A user can change the ticks and compute again, or cancel a long run and restart it, without leaving the dialog. The header says that the results stay in a read-only box, so a second run has earlier text to replace, and the present handler cannot express that.

For the third gap I make the handler take a list of turns. A Turn holds the algorithms to tick and the Shown to fill, and ComputeInTurn repeats the existing sequence for each turn before closing the dialog. Compute stays as a one-turn wrapper with the same parameters, so its existing calls keep their form. The alternative is a second handler written just for repeated runs, but it would duplicate the ticking, the clipboard comparison and the closing, and the two copies would drift apart.

Each turn starts by unticking whatever is ticked, exactly as the single run does today. This gives each turn exactly its own algorithms, whatever the previous turn left ticked, and it reads the disabled state of "Calculer" every time. I also note whether "Copier" is enabled just before the click on "Calculer". I check that value only for a first computation, where m_bHaveResults starts as false. Whether changing the ticks after a computation keeps the old results copyable is a design choice that I have no reason to fix in a test.

I clear the clipboard before clicking "Copier". Otherwise a copy that did nothing could pass whenever the clipboard already held the same text. After the clear, only a working button can satisfy the comparison, because the results are not empty when there are checksums.

For the fixed values I use the three bytes of "abc", whose checksums are widely published for all seven algorithms. They are written out in a map keyed by ChecksumAlgorithm. The document holds "xabcy" and the selection covers offsets 1 to 3, so including a neighbouring byte would change every value. Adler-32 is easy to check by hand: the low half is 1 + 97 + 98 + 99 = 295, or 0x127, the high half is 98 + 196 + 295 = 589, or 0x24d, and the result is 024d0127. With Expected alone, the CRC-32 line would be compared with whatever CChecksumSet returns; now it has to be 352441c2.

The layout still has to be compared, so I split the formatting out of Expected into Lines, which takes the algorithms and their values. Expected passes it the output of CChecksumSet and the new test passes the literals. The labels keep coming from ChecksumInfoOf, since the purpose here is the values and not the wording. The test walks ChecksumAlgorithms() and requires a literal for each entry, so an algorithm added later fails until someone supplies its value. It ticks the boxes from last to first while expecting the listed order.

For a repeated computation I use a 600-byte pattern with the selection from 512 to the end, which is 88 bytes from 512 to 599. The first turn computes Adler-32 and MD5, and the second computes MD5 alone. In the first, the MD5 label is padded to the eight characters of "Adler-32" and followed by two spaces; in the second, it is followed by two spaces only. A leftover Adler-32 line or a column width kept from the first run would therefore show up. Caret and anchor are checked afterwards, because summing a selection should leave it in place.

The restart after a cancel fits in the existing test with the 64 MiB sparse file. An observer calls cancelButton only while the cancelled count is 2, so it stops the first turn, the count becomes 3, and the second turn runs to the end. The first must show "Calcul annulé." with "Copier" disabled, and the second must show the SHA-256 of 64 MiB of zeros with "Copier" enabled. This costs a complete pass in the dialog and another in Expected, plus a 64 MiB buffer, which I find acceptable for one test.

I leave one sequence out on purpose: a read error after a successful run in the same dialog. Whether the old text is cleared in that case is not something I can derive from the declared interface, so a check there would be a guess. The failed case remains a single computation in a fresh dialog, now with the additional requirement that "Copier" is off.

Finally, results in Shown starts as a marker text that the dialog never displays. With it, a handler that never ran fails the read-error comparison, where today an empty string equals an empty string. The default of copyEnabled stays false, which is also the right answer after a cancel or an error, so I say in the comment that the marker covers those cases. No program code changes; the new checks rest on the declared interface and on behaviour that the existing cases already exercise.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using edittest::NewDoc;
 
@@ -43,10 +45,12 @@
 // What one opening of the dialog showed.
 struct Shown {
     QString range;
-    QString results;
-    // These defaults are the opposite of what the checks expect from a passing run, so a handler
-    // that never ran makes the test fail.
+    // These defaults are the opposite of what the checks expect from a completed computation, so a
+    // handler that never ran makes the test fail. After a cancel or an error copyEnabled is false
+    // as well; there the text in results, which the dialog never shows, makes the difference.
+    QString results = QStringLiteral("(nothing computed)");
     bool computeEnabledWithNone = true;
+    bool copyEnabledBefore = true; // just before the click on "Calculer"
     bool copyEnabled = false;
 };
 
@@ -65,9 +69,17 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
-// Shows the dialog, ticks exactly `algorithms` by clicking, clicks "Calculer",
-// notes what it shows and closes it with "Fermer".
-DialogRunner::ModalHandler Compute(std::vector<ChecksumAlgorithm> algorithms, Shown* shown) {
+// One computation while the dialog stays open: the algorithms to tick, and where to note what the
+// dialog then shows.
+struct Turn {
+    std::vector<ChecksumAlgorithm> algorithms;
+    Shown* shown;
+};
+
+// Shows the dialog and takes the turns in it one after the other: ticks exactly
+// the turn's algorithms by clicking, clicks "Calculer" and notes what it shows.
+// Closes it with "Fermer" after the last.
+DialogRunner::ModalHandler ComputeInTurn(std::vector<Turn> turns) {
     return [=](QDialog& dialog) {
         auto* sums = qobject_cast<CChecksumDlg*>(&dialog);
         EXPECT_NE(sums, nullptr);
@@ -76,23 +88,29 @@
         sums->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sums));
         EXPECT_EQ(sums->windowTitle(), QStringLiteral("Sommes de contrôle"));
-        shown->range = sums->RangeLabel()->text();
-        // Every box that starts ticked is clicked off first, so Calculer's enabled state with
-        // nothing ticked can be read.
-        for (const ChecksumInfo& info : ChecksumAlgorithms())
-            if (sums->AlgorithmBox(info.algorithm)->isChecked())
-                Tick(sums->AlgorithmBox(info.algorithm));
-        shown->computeEnabledWithNone = sums->ComputeButton()->isEnabled();
-        for (ChecksumAlgorithm algorithm : algorithms)
-            Tick(sums->AlgorithmBox(algorithm));
-        Click(sums->ComputeButton());
-        shown->results = sums->ResultsEdit()->toPlainText();
-        // Only checksums can be copied, not the word that there are none.
-        shown->copyEnabled = sums->CopyButton()->isEnabled();
-        if (shown->copyEnabled) {
-            Click(sums->CopyButton());
-            // Copier must put exactly the shown results on the clipboard.
-            EXPECT_EQ(QApplication::clipboard()->text(), shown->results);
+        for (const Turn& turn : turns) {
+            Shown* const shown = turn.shown;
+            shown->range = sums->RangeLabel()->text();
+            // Every box that is ticked when the turn starts is clicked off first, so Calculer's
+            // enabled state with nothing ticked can be read.
+            for (const ChecksumInfo& info : ChecksumAlgorithms())
+                if (sums->AlgorithmBox(info.algorithm)->isChecked())
+                    Tick(sums->AlgorithmBox(info.algorithm));
+            shown->computeEnabledWithNone = sums->ComputeButton()->isEnabled();
+            for (ChecksumAlgorithm algorithm : turn.algorithms)
+                Tick(sums->AlgorithmBox(algorithm));
+            shown->copyEnabledBefore = sums->CopyButton()->isEnabled();
+            Click(sums->ComputeButton());
+            shown->results = sums->ResultsEdit()->toPlainText();
+            // Only checksums can be copied, not the word that there are none.
+            shown->copyEnabled = sums->CopyButton()->isEnabled();
+            if (shown->copyEnabled) {
+                // Text left by an earlier copy must not pass for this one.
+                QApplication::clipboard()->clear();
+                Click(sums->CopyButton());
+                // Copier must put exactly the shown results on the clipboard.
+                EXPECT_EQ(QApplication::clipboard()->text(), shown->results);
+            }
         }
         Click(sums->findChild<QPushButton*>(QStringLiteral("close")));
         EXPECT_FALSE(sums->isVisible());
@@ -100,14 +118,16 @@
     };
 }
 
+// The same with a single computation.
+DialogRunner::ModalHandler Compute(std::vector<ChecksumAlgorithm> algorithms, Shown* shown) {
+    return ComputeInTurn({Turn{std::move(algorithms), shown}});
+}
+
 // Builds the text the dialog should show: one line per algorithm in the order given, each label
 // padded to the longest label, then two spaces, then the value. For example, with Adler-32 and
 // MD5, MD5 is padded to eight characters.
-QString Expected(const std::vector<unsigned char>& bytes,
-                 const std::vector<ChecksumAlgorithm>& algorithms) {
-    CChecksumSet set(algorithms);
-    set.Update(bytes.data(), bytes.size());
-    const std::vector<std::string> values = set.Finish();
+QString Lines(const std::vector<ChecksumAlgorithm>& algorithms,
+              const std::vector<std::string>& values) {
     qsizetype width = 0;
     for (ChecksumAlgorithm algorithm : algorithms)
         width = std::max(width, qsizetype(std::strlen(ChecksumInfoOf(algorithm).label)));
@@ -116,6 +136,15 @@
         lines << QString::fromUtf8(ChecksumInfoOf(algorithms[i]).label).leftJustified(width) +
                      QStringLiteral("  ") + QString::fromStdString(values[i]);
     return lines.join(QLatin1Char('\n'));
+}
+
+// That text for `bytes`, with the values CChecksumSet gives. It checks which bytes are summed; the
+// values themselves are held to published ones in a test of their own.
+QString Expected(const std::vector<unsigned char>& bytes,
+                 const std::vector<ChecksumAlgorithm>& algorithms) {
+    CChecksumSet set(algorithms);
+    set.Update(bytes.data(), bytes.size());
+    return Lines(algorithms, set.Finish());
 }
 
 } // namespace
@@ -143,6 +172,8 @@
         ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
         EXPECT_EQ(shown.range, QStringLiteral("Sélection, 32 octets de 0x10 à 0x2F"));
         EXPECT_FALSE(shown.computeEnabledWithNone);
+        EXPECT_FALSE(shown.copyEnabledBefore);
+        EXPECT_TRUE(shown.copyEnabled);
         EXPECT_EQ(shown.results,
                   Expected(selected, {ChecksumAlgorithm::Crc32, ChecksumAlgorithm::Sha512}));
     }
@@ -156,6 +187,7 @@
         ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
         EXPECT_EQ(shown.range, QStringLiteral("Fichier entier, 604 octets de 0 à 603"));
         EXPECT_EQ(shown.results, Expected(content, {ChecksumAlgorithm::Sha256}));
+        EXPECT_TRUE(shown.copyEnabled);
         EXPECT_EQ(doc.Grid().GetCaret(), 7);
     }
     {
@@ -170,6 +202,73 @@
                                                 "MD5       d41d8cd98f00b204e9800998ecf8427e"));
     }
     EXPECT_EQ(doc.File().GetPosition(), position);
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+TEST(ChecksumCommands, ShowsThePublishedValueOfEveryAlgorithm) {
+    // The checksums of "abc", written out so that they do not come from the code under test.
+    const std::map<ChecksumAlgorithm, std::string> published = {
+        {ChecksumAlgorithm::Crc32, "352441c2"},
+        {ChecksumAlgorithm::Adler32, "024d0127"},
+        {ChecksumAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {ChecksumAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {ChecksumAlgorithm::Sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {ChecksumAlgorithm::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {ChecksumAlgorithm::Sha3_256,
+         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    };
+    std::vector<ChecksumAlgorithm> listed;
+    std::vector<std::string> values;
+    for (const ChecksumInfo& info : ChecksumAlgorithms()) {
+        ASSERT_EQ(published.count(info.algorithm), 1u) << info.label;
+        listed.push_back(info.algorithm);
+        values.push_back(published.at(info.algorithm));
+    }
+
+    PromptScript prompts;
+    DialogScript dialogs;
+    // A byte on either side of the selection would change every value if it were summed too.
+    edittest::EditDoc doc = NewDoc({'x', 'a', 'b', 'c', 'y'});
+    doc.Select(1, 4);
+    Shown shown;
+    // Ticked from the last to the first; the results keep the order of the list.
+    dialogs.Then(Compute({listed.rbegin(), listed.rend()}, &shown));
+    ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
+    EXPECT_EQ(shown.results, Lines(listed, values));
+    EXPECT_TRUE(shown.copyEnabled);
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+TEST(ChecksumCommands, ASecondComputationReplacesTheFirst) {
+    PromptScript prompts;
+    DialogScript dialogs;
+    const std::vector<unsigned char> content = gridtest::Pattern(600);
+    const std::vector<unsigned char> tail(content.begin() + 512, content.end());
+    edittest::EditDoc doc = NewDoc(content);
+    AddressBase decimal(0);
+    doc.Select(512, 600); // up to the end of the content
+    Shown first;
+    Shown second;
+    // MD5 alone needs no padding, so neither the Adler-32 line nor its width may stay behind.
+    dialogs.Then(
+        ComputeInTurn({Turn{{ChecksumAlgorithm::Adler32, ChecksumAlgorithm::Md5}, &first},
+                       Turn{{ChecksumAlgorithm::Md5}, &second}}));
+    ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
+    EXPECT_EQ(first.range, QStringLiteral("Sélection, 88 octets de 512 à 599"));
+    EXPECT_EQ(first.results, Expected(tail, {ChecksumAlgorithm::Adler32, ChecksumAlgorithm::Md5}));
+    EXPECT_TRUE(first.copyEnabled);
+    EXPECT_EQ(second.range, first.range);
+    EXPECT_FALSE(second.computeEnabledWithNone);
+    EXPECT_EQ(second.results, Expected(tail, {ChecksumAlgorithm::Md5}));
+    EXPECT_TRUE(second.copyEnabled);
+    // The selection is still there for the next command.
+    EXPECT_EQ(doc.Grid().GetAnchor(), 512);
+    EXPECT_EQ(doc.Grid().GetCaret(), 600);
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
@@ -218,8 +317,27 @@
         ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
         EXPECT_EQ(shown.results, QStringLiteral("Calcul annulé."))
             << (button ? "button" : "Escape");
+        EXPECT_FALSE(shown.copyEnabled) << (button ? "button" : "Escape");
     }
     EXPECT_EQ(cancelled, 2);
+
+    // A cancelled computation can be started again in the same dialog: only the first of the two
+    // is cancelled, the second runs to its end.
+    CProgress::SetObserverForTests([&](CProgress& progress) {
+        if (cancelled == 2)
+            cancelButton(progress);
+    });
+    Shown stopped;
+    Shown again;
+    dialogs.Then(ComputeInTurn({Turn{{ChecksumAlgorithm::Sha256}, &stopped},
+                                Turn{{ChecksumAlgorithm::Sha256}, &again}}));
+    ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(stopped.results, QStringLiteral("Calcul annulé."));
+    EXPECT_FALSE(stopped.copyEnabled);
+    const std::vector<unsigned char> zeros(std::size_t{64} << 20);
+    EXPECT_EQ(again.results, Expected(zeros, {ChecksumAlgorithm::Sha256}));
+    EXPECT_TRUE(again.copyEnabled);
     EXPECT_EQ(prompts.Count(), 0);
 
     // Another program shortens the file under the computation: its error, no
@@ -232,6 +350,7 @@
     dialogs.Then(Compute({ChecksumAlgorithm::Md5}, &shown));
     ChecksumCommands::OnEditChecksums(doc.Doc(), doc.View());
     EXPECT_EQ(shown.results, QString());
+    EXPECT_FALSE(shown.copyEnabled);
     EXPECT_EQ(prompts.Count(), 1);
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("large.bin")))
         << prompts.LastText().toStdString();
